`option NAME push` keeps one saved value per switch, so a second push before the matching pop destroys the first. A procedure that brackets its work with `option echo push off` and `option echo pop` therefore breaks any caller doing the same, whose own pop restores the wrong setting. Nested pushes and pops of a switch should restore each saved value in turn, newest first. A pop with no push outstanding should keep giving what it gives today. The option listing, the accepted names and the unknown-option error must stay as they are.

The cause is in `SaveSlots`. It holds one plain `bool` for each of the seven switches, and its own comment says that there is no stack and that a second push overwrites the first. `cmd_option` copies the switch into that `bool` on push and copies it back on pop. This works for a single level only. As soon as two pushes of the same switch are outstanding, the older value is gone, and nothing reports the loss.

A concrete case shows it. Suppose echo is on when the outer code runs `option echo push off`, so the slot holds true and echo becomes off. An inner procedure then runs `option echo push on`, which overwrites the slot with false and turns echo on. The inner `option echo pop` correctly gives off. The outer `option echo pop` reads the same slot, gets false again, and leaves echo off although it was on at the start.

With a stack, the same sequence pushes true, then false. The inner pop takes false and the outer pop takes true, so echo ends on, as the outer code expects. This is the purpose of words like push and pop, and library procedures need it most, because they cannot know whether their caller already has a value saved.

The delicate part is a pop with nothing outstanding. Today the first use of the command records the current switches, so a pop with no earlier push restores the values from that moment. A pop repeated after a single push also gives the pushed value again, because reading the slot does not clear it. Scripts may lean on either behaviour, perhaps without knowing it, so I want both to survive.

A stack whose bottom element is the first-use value would keep the first behaviour but not the second: after one push and one pop, a further pop would jump back to the first-use value. Making an unmatched pop an error would be stricter still, and it would turn scripts that succeed today into failing ones. Neither suits a change that should only repair nesting.

So I keep two things for each switch: the list of values pushed and not yet popped, and a single value named `last`. A pop moves the newest pushed value into `last` when there is one, and then sets the switch from `last` in either case. `last` starts as the first-use value. With at most one push outstanding, this gives the same answers as the single slot, and only deeper nesting gives a different result.

For example, if escape is on at first use and is later turned off, `option escape pop` without a push gives on, both now and afterwards. If escape is off and a script pushes once and pops twice, both pops give off under the present lines. Under the new lines the first pop takes off from the list into `last`, and the second finds the list empty and uses `last`, which is again off.

One command may carry both words. Push is applied before pop, so `option echo push pop` saves the current value and restores it at once, leaving the switch unchanged. I keep that order. The difference is that the pair no longer damages an outer saved value, since the pop removes just what the push of the same command put there. The `on` and `off` words are still handled after both, so `push off` saves the old value first.

Giving every switch a list means touching the fields, the code that fills them and the code that selects one by name. Each of these spells out all seven switches today, and the listing spells them out once more. I could change seven field types and keep the chain of `strcasecmp` branches, but that would leave four places to keep in step. Since the storage has to change anyway, I describe the switches once in a table and let these places go by it.

A row holds the name, a pointer to the member of `Switches`, and the comment for the listing. The pointer to member fits because the switches are per interpreter: the table can be constant, and each use applies it to the `interp` at hand. The saved values become an array in the same order, so one index found by name gives both the switch and its saved values. A mismatch between the two, possible when two pointers are assigned by hand in every branch, can no longer be written.

The listing needs care because its text should not move by a byte. In the present format strings every name is padded to 14 columns, followed by `%3s`, a colon and the comment, so `%-14s%3s: %s` reproduces them. Expression is the one row whose comment depends on its state. With the switch off it prints `expression    off: Flow control uses [eval]`, and with it on the text ends in `[expr]`. A second, optional comment for the off state covers this without a special case in the loop.

The `ready` flag stays. `layer_state` makes the record on first use and gives its constructor no interpreter, so the record cannot read the switches by itself, and `cmd_option` still has to fill it. What goes away is the warning about indeterminate fields, because `last` now has an initialiser. The first-use values are still taken before the argument count is examined, so even a plain listing fixes them, as it does now.

There is a small cost: a script that pushes in a loop and never pops now accumulates values until the interpreter is destroyed, where it used to overwrite one `bool`. Each value is one element of a `std::vector<bool>`, so this is negligible in practice. A limit would bring back silent loss at some depth, which is the fault I am repairing, so I set none.

A test should pin the nested echo sequence above, checking the switch after each pop, and also a third pop, which should repeat the outermost value. It should push two different switches in an interleaved order, to show that their values are independent. The unmatched pop and the single push with two pops guard compatibility. Finally, the listing should be compared as a whole string with expression both on and off, and a name in mixed case and an unknown name should behave as they do now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "commands/commands.h"
 #include "interp/errors.h"
@@ -15,13 +16,40 @@
 // named interp at the place of use.
 #define LVL cur_level(interp), proc_name(interp)
 
-// The switch values `switch` saved, per interpreter.
+// The switches `option` handles, in the order of its listing. The listing, the lookup by name and
+// the saved values all go by this table.
+struct OptionDef {
+  const char* name;
+  bool Switches::*member;
+  const char* comment;
+  const char* comment_off = nullptr;  // shown instead while the switch is off; null: the same text
+};
+
+constexpr OptionDef kOptions[] = {
+    {"autoexec", &Switches::autoexec, "Autoexec unknown (disables CLI C-like escapes if ON)"},
+    {"echo", &Switches::console_echo, "Echo command and error results"},
+    {"escape", &Switches::escape, "C-like escapes. (Disabled in CLI by autoexec ON)"},
+    {"expression", &Switches::expression, "Flow control uses [expr]", "Flow control uses [eval]"},
+    {"preprocessor", &Switches::preprocessor, "Macro preprocessor"},
+    {"stacktrace", &Switches::stacktrace, "Debug stack trace"},
+    {"breakpoint", &Switches::breakpoint, "Debugging Breakpoints"},
+};
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The saved values of one switch.
+struct SavedSwitch {
+  // What a pop restores when no push is outstanding: the value at the first use of `option`, later
+  // the value the most recent matched pop restored.
+  bool last = false;
+  // Values pushed and not yet popped, the newest at the back.
+  std::vector<bool> pushed;
+};
+
+// The switch values `option` saved, per interpreter.
 struct SaveSlots : LayerState {
-  // Until this is true the fields below hold indeterminate values, since they have no
-  // initialisers. cmd_option fills them before anything reads them.
+  // Set once cmd_option has recorded the first-use values.
   bool ready = false;
-  // One slot for each switch and no stack: a second push overwrites the first.
-  bool autoexec, console_echo, escape, expression, preprocessor, stacktrace, breakpoint;
+  SavedSwitch saved[kOptionCount];  // in the order of kOptions
 };
 
 const char* onoff(bool b) { return b ? "on" : "off"; }
@@ -30,26 +58,11 @@
   std::string out = "Option Settings:\r\n\r\nSubcommand    Arg  Comment\r\n";
   out.append(75, '-');
   out += "\n";
-  // One buffer serves all the lines, so each must be appended to out before the next is formatted.
-  // The whole table then goes to the console in a single write.
-  char line[200];
-  snprintf(line, sizeof line, "autoexec      %3s: Autoexec unknown (disables CLI C-like escapes if ON)\r\n",
-           onoff(interp->sw.autoexec));
-  out += line;
-  snprintf(line, sizeof line, "echo          %3s: Echo command and error results\r\n", onoff(interp->sw.console_echo));
-  out += line;
-  snprintf(line, sizeof line, "escape        %3s: C-like escapes. (Disabled in CLI by autoexec ON)\r\n",
-           onoff(interp->sw.escape));
-  out += line;
-  snprintf(line, sizeof line, "expression    %3s: Flow control uses %s\r\n", onoff(interp->sw.expression),
-           interp->sw.expression ? "[expr]" : "[eval]");
-  out += line;
-  snprintf(line, sizeof line, "preprocessor  %3s: Macro preprocessor\r\n", onoff(interp->sw.preprocessor));
-  out += line;
-  snprintf(line, sizeof line, "stacktrace    %3s: Debug stack trace\r\n", onoff(interp->sw.stacktrace));
-  out += line;
-  snprintf(line, sizeof line, "breakpoint    %3s: Debugging Breakpoints\r\n", onoff(interp->sw.breakpoint));
-  out += line;
+  // The whole table goes to the console in a single write.
+  for (const OptionDef& o : kOptions) {
+    bool on = interp->sw.*o.member;
+    out += strprintf("%-14s%3s: %s\r\n", o.name, onoff(on), !on && o.comment_off ? o.comment_off : o.comment);
+  }
   con::write(out);
 }
 
@@ -59,13 +72,7 @@
   // pop with no earlier push therefore restores the values from that moment.
   if (!slots.ready) {
     slots.ready = true;
-    slots.autoexec = interp->sw.autoexec;
-    slots.console_echo = interp->sw.console_echo;
-    slots.escape = interp->sw.escape;
-    slots.expression = interp->sw.expression;
-    slots.preprocessor = interp->sw.preprocessor;
-    slots.stacktrace = interp->sw.stacktrace;
-    slots.breakpoint = interp->sw.breakpoint;
+    for (size_t i = 0; i < kOptionCount; i++) slots.saved[i].last = interp->sw.*kOptions[i].member;
   }
   if (argc < 2) {
     print_options(interp);
@@ -82,42 +89,29 @@
     else if (!strcasecmp(argv[i], "reset")) reset = true;
   }
   const char* name = argv[1];
-  // Both pointers are set together for the named switch, which lets the push, pop and on/off code
-  // below serve all seven switches.
-  bool* sw = nullptr;
-  bool* slot = nullptr;
-  if (!strcasecmp(name, "autoexec")) {
-    sw = &interp->sw.autoexec;
-    slot = &slots.autoexec;
-  } else if (!strcasecmp(name, "echo")) {
-    sw = &interp->sw.console_echo;
-    slot = &slots.console_echo;
-  } else if (!strcasecmp(name, "escape")) {
-    sw = &interp->sw.escape;
-    slot = &slots.escape;
-  } else if (!strcasecmp(name, "expression")) {
-    sw = &interp->sw.expression;
-    slot = &slots.expression;
-  } else if (!strcasecmp(name, "preprocessor")) {
-    sw = &interp->sw.preprocessor;
-    slot = &slots.preprocessor;
-  } else if (!strcasecmp(name, "stacktrace")) {
-    sw = &interp->sw.stacktrace;
-    slot = &slots.stacktrace;
-  } else if (!strcasecmp(name, "breakpoint")) {
-    sw = &interp->sw.breakpoint;
-    slot = &slots.breakpoint;
-  } else {
+  size_t index = 0;
+  while (index < kOptionCount && strcasecmp(name, kOptions[index].name) != 0) index++;
+  if (index == kOptionCount) {
     std::string text = std::string(argv[0]) + ": Unknown option '" + name + "'\r\n";
     report_error_text(interp, text);
     set_result(interp, text);
     return RC_ERROR;
   }
+  // The one index gives the switch and its saved values, so the code below serves every switch.
+  bool* sw = &(interp->sw.*kOptions[index].member);
+  SavedSwitch& saved = slots.saved[index];
   bool is_echo = sw == &interp->sw.console_echo;
   // Push comes before the change, so `option echo push off` saves the old value and then switches
   // off.
-  if (push) *slot = *sw;
-  if (pop) *sw = *slot;
+  if (push) saved.pushed.push_back(*sw);
+  if (pop) {
+    // Pushes nest. A pop beyond the outermost push restores that push's value again.
+    if (!saved.pushed.empty()) {
+      saved.last = saved.pushed.back();
+      saved.pushed.pop_back();
+    }
+    *sw = saved.last;
+  }
   if (on || off) {
     *sw = on && !off ? true : (off ? false : *sw);
     // When both words are given, off wins.
